When memory runs out while a chunk is being queued, the queue is left in a bad state. The byte count can include a chunk that was never stored, so later chunks are refused too early. A buffer handed over by move can be lost although nothing was queued. Both forms of push should answer with a plain refusal when an allocation fails, leaving the queue and the caller's buffer as they were. Putting back an unwritten rest should likewise leave the byte count correct if it fails, and may still throw.

The queue exists so that a slow disk shows up as a refused chunk and not as unbounded memory growth, which means it holds the most data exactly when memory is tightest. That makes an allocation failure inside push a case worth handling. Today push checks the caps through fits, and after that it assumes that nothing else can go wrong. Three later steps can throw std::bad_alloc: creating the ChunkItem, growing m_Items, and, in the span form, copying the bytes into a vector.

The harmful step is m_Items.push_back in the moved form. By the time it runs, the bytes have been moved into the item and m_Bytes has already grown. If the deque cannot allocate, it stays as it was, but the local item is destroyed together with the caller's data, and m_Bytes keeps the length of a chunk that is not in the queue. The header promises that the moved form takes the buffer only when it queues it, and this path breaks that promise. The exception also goes to the caller, although push already has a return value that means the chunk was not taken.

Suppose 600 bytes are queued under a cap of 1000 and a 400-byte chunk arrives. It passes fits. If push_back then throws, m_Bytes says 1000 while only 600 bytes are stored, so even a 1-byte chunk is refused next. Once the stored items are popped, the count settles at 400 with an empty queue, and that part of the cap is gone until clear is called. With the new order the same call returns false, m_Bytes stays at 600, the caller still owns its 400 bytes, and a later push of that buffer can succeed if memory is available again.

I get there by doing the allocating work first. The moved form appends an empty ChunkItem, which covers both the item and its slot in the deque, and only then fills it through m_Items.back(). Everything after the append is an integer assignment, a vector move or an addition, and none of these allocates. The deque guarantees that a failed allocation in push_back has no effect, so there is nothing to roll back. Adding to m_Bytes early and subtracting it again in the handler would repair the count, but the buffer would still have to be moved back to the caller. Ordering the steps correctly avoids both repairs.

The span form needs its own handler, because its copy is made before the moved form is entered. I make the copy in a local vector inside a try block and then hand it on. I catch only std::bad_alloc in both places, since that is the failure that resembles a full queue; anything else would be a programming error and should not be disguised as a refusal.

pushFront has the same ordering problem: it raises m_Bytes before push_front. If an empty queue takes back a 124-byte rest and push_front throws, the count stays at 124 with no items. I read the length first, insert the item, and add the length afterwards, so the count stays at 0 in that case. I do not catch the exception here. The function returns void, and the writer uses it to put back data that must still reach the file, so swallowing the failure would silently drop the rest of a chunk.

The visible difference for callers is that push returns false on an allocation failure where it used to throw. The conditions in fits are unchanged, and so are the item's contents after a successful push. Callers of push probably treat false as a chunk that could not be queued. It still has to be checked that none of them reports it specifically as a slow disk.

A test can replace the global operator new with one that fails on a chosen allocation. For each allocation inside push it should check that the result is false, that count() and bytes() are unchanged, and that a moved buffer still holds its contents. It should then check that the same chunk is accepted once allocation works again. For pushFront it should expect std::bad_alloc when the insertion fails, with count() and bytes() as they were before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace capture {
 
@@ -42,29 +43,47 @@
 
 bool CPtrQueue::push(int64_t id, std::vector<uint8_t>&& bytes, size_t maxItems, uint64_t maxBytes,
                      ChunkFrames frames) {
-    // Checked before the move, so a refused buffer is left intact.
+    // Both refusals come before the move, so a refused buffer is left intact.
     if (!fits(m_Items.size(), m_Bytes, bytes.size(), maxItems, maxBytes)) return false;
-    auto item = std::make_unique<ChunkItem>();
-    item->id = id;
-    item->bytes = std::move(bytes);
-    item->frames = std::move(frames);
-    m_Bytes += item->bytes.size();
-    m_Items.push_back(std::move(item));
+    // The empty item is queued first: only this step allocates, and when it fails the queue is as
+    // it was. Out of memory is then a refusal like a full queue.
+    try {
+        m_Items.push_back(std::make_unique<ChunkItem>());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing below can fail, so the item is never left half filled and m_Bytes matches the queue.
+    ChunkItem& item = *m_Items.back();
+    item.id = id;
+    item.bytes = std::move(bytes);
+    item.frames = std::move(frames);
+    m_Bytes += item.bytes.size();
     return true;
 }
 
 bool CPtrQueue::push(int64_t id, std::span<const uint8_t> bytes, size_t maxItems, uint64_t maxBytes,
                      ChunkFrames frames) {
     if (!fits(m_Items.size(), m_Bytes, bytes.size(), maxItems, maxBytes)) return false;
-    return push(id, std::vector<uint8_t>(bytes.begin(), bytes.end()), maxItems, maxBytes, std::move(frames));
+    // The copy is the largest allocation here; without memory for it the chunk is refused, as in
+    // the moved form.
+    std::vector<uint8_t> copy;
+    try {
+        copy.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return push(id, std::move(copy), maxItems, maxBytes, std::move(frames));
 }
 
 void CPtrQueue::pushFront(std::unique_ptr<ChunkItem> item) {
     // The caps do not apply, so the put-back rest is never refused; null or empty items are
     // dropped.
     if (!item || item->bytes.empty()) return;
-    m_Bytes += item->bytes.size();
+    // Counted only once it is queued: push_front can run out of memory. That still throws, since a
+    // rest lost in silence would leave a hole in the file.
+    const size_t length = item->bytes.size();
     m_Items.push_front(std::move(item));
+    m_Bytes += length;
 }
 
 std::unique_ptr<ChunkItem> CPtrQueue::pop() {
